The annotation fuzz target gives up on an annotation as soon as the engine refuses one thing about it. A file attachment whose stream cannot be decoded therefore never has its appearance made and is never written back. The target also asks only for the normal appearance, and writes an annotation only after that appearance has been ensured. We want rollover and down appearances exercised too, annotations written both as read and with their appearances made, and a refusal in one of these stages no longer hiding the later ones. Otherwise damaged files, the ones that matter most here, get the least coverage.

Today the callback passed to ForEachAnnotation wraps the whole of ReadEverything in one try block. That function reads the annotation, ensures its appearance and writes it into a dictionary, in that order. An EPDFException from any of these steps lands in the single catch, and the callback moves on to the next annotation. Whatever had not run yet for the current annotation is lost without a trace.

The comment in that catch says that reading never throws, and this is not true of every call. The Data call on a file attachment is documented to raise EPDFException when the stream cannot be decoded or exceeds the limits, and ReadEverything calls it directly. Arbitrary bytes produce broken streams easily, so the early exit is an ordinary outcome for this target. The comment has to go along with the single try block, and the Data call deserves a remark of its own.

There are two further gaps in what is exercised. EnsureAppearanceForm is called with asNormal only, although the enum also has asRollover and asDown. A widget's EnsureAppearance can pick a push button's down appearance when it has one, but that does not ask for every state of every kind. Write also runs only after the appearance has been ensured, so an annotation whose appearance the engine has just made is never written in the state in which it was read.

I split the work into three stages: reading, making appearances and writing. The engine already has annotation_reading::Safely, which runs a callable and swallows EPDFException and nothing else, so I use it instead of adding another try block per stage. Any other exception still escapes and is still a finding, as it is now. The callback reads, writes the annotation as read, ensures the appearances and writes again. Inside EnsureAppearances, the widget call and each of the three states are guarded separately, because a refused rollover form says nothing about the down form.

I considered wrapping every getter inside ReadEverything as well. The annotation classes promise that their getters let no exception out, and the Data call concerns only file attachments, which are not also free text, path or widget annotations. A refusal there costs no other kind-specific reading, so a guard around the whole reading stage is enough. I also considered leaving the reading unguarded, so that an unexpected throw would become a crash. Data throws legitimately, so that would turn valid refusals into false findings.

Take a file attachment annotation with an undecodable embedded stream. At present Data throws, the catch swallows it, and the annotation gets zero calls to EnsureAppearanceForm and zero calls to Write. With the new stages the reading ends at the same point, but Write is then called twice and EnsureAppearanceForm three times, once per state. Now take a square annotation without an appearance, where nothing is refused. At present it gets one EnsureAppearanceForm call, for asNormal, followed by one Write. Afterwards the first Write sees it before any appearance has been requested, the three states follow, and the second Write sees the result.

The extra work per annotation is bounded: two more appearance requests and one more write. The page loop still stops at 64 pages, so the cost grows by a constant factor and not with a new dimension of the input. Where a builder is expensive, it probably runs more than once now, and that has to be checked against the time limit the fuzzer runs with. The order within the old sequence stays: a widget's EnsureAppearance still comes before the request for the normal form. The comment at the top of the target describes one write and one appearance, so it needs to describe the new sequence.

The target asserts nothing beyond not crashing, hanging or exhausting memory, so the useful check is a set of seed inputs. I would want a file attachment with a corrupt stream, a square without an appearance, and a push button widget that has only a normal appearance. Coverage for the first should reach Write, which it cannot do today. The second and third should reach the requests for the rollover and down states.

@@ -3,8 +3,10 @@
 // prints), the parts made on first request (appearance characteristics and
 // icon fit, border styles, interactive operations, attachments, parsed
 // default appearances, the fields of widgets), writes each annotation back
-// into a dictionary and ensures its appearance. Nothing may crash, hang or
-// exhaust memory.
+// into a dictionary as read, ensures its normal, rollover and down
+// appearances and writes it back once more. The reading, each appearance and
+// each writing stand alone: one that the engine refuses does not keep the
+// next from running. Nothing may crash, hang or exhaust memory.
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/document/pdf_annotation_types.h"
@@ -28,6 +30,8 @@
   pdf::PDFAnnotationPropertyView(annotation);
   annotation->Hint();
   if (auto* action = dynamic_cast<pdf::TPDFActionAnnotation*>(annotation)) action->InteractiveOperation();
+  // Data throws for a stream that cannot be decoded or is too large; that
+  // ends the reading, not the steps after it.
   if (auto* file = dynamic_cast<pdf::TPDFFileAttachmentAnnotation*>(annotation))
     if (pdf::TPDFFileAttachment* attachment = file->Attachment()) attachment->Data();
   if (auto* freeText = dynamic_cast<pdf::TPDFFreeTextAnnotation*>(annotation)) freeText->AppearanceCommands();
@@ -37,9 +41,25 @@
     widget->AppearanceCharacteristics()->IconFit();
     widget->GetAppearanceStateName();
     widget->Field();
-    widget->EnsureAppearance();
   }
-  annotation->EnsureAppearanceForm(pdf::TPDFAnnotationAppearanceState::asNormal);
+}
+
+// Runs one step; an engine error ends that step alone.
+using pdf::annotation_reading::Safely;
+
+// The form a widget draws, then the form of each state. A form that cannot be
+// made leaves the others to be tried.
+void EnsureAppearances(pdf::TPDFCustomAnnotation* annotation) {
+  if (auto* widget = dynamic_cast<pdf::TPDFWidgetAnnotation*>(annotation))
+    Safely([&] { widget->EnsureAppearance(); });
+  for (pdf::TPDFAnnotationAppearanceState state :
+       {pdf::TPDFAnnotationAppearanceState::asNormal, pdf::TPDFAnnotationAppearanceState::asRollover,
+        pdf::TPDFAnnotationAppearanceState::asDown})
+    Safely([&] { annotation->EnsureAppearanceForm(state); });
+}
+
+// The annotation's entries, written into a new dictionary.
+void WriteBack(pdf::TPDFCustomAnnotation* annotation) {
   pdf::TPDFDictionary out;
   annotation->Write(out);
 }
@@ -60,11 +80,12 @@
   for (int32_t i = 0; pages && i < pages->Count() && i < 64; ++i) {
     pdf::TPDFPage* page = pages->GetPage(i);
     page->ForEachAnnotation([](pdf::TPDFCustomAnnotation* annotation) {
-      try {
-        ReadEverything(annotation);
-      } catch (const pdf::EPDFException&) {
-        // Writing may refuse what cannot be written; reading never throws.
-      }
+      Safely([&] { ReadEverything(annotation); });
+      // As read, before any appearance is made for it.
+      Safely([&] { WriteBack(annotation); });
+      EnsureAppearances(annotation);
+      // With the appearances that could be made.
+      Safely([&] { WriteBack(annotation); });
     });
   }
   return 0;
